An audio file that states only a channel count fails to convert when FFmpeg has no default layout for that count, for example a nine-channel recording. Such files, up to 64 channels, should convert to stereo with every channel audible and without raising the peak level.

When the reader's layout has unspecified order, `makeConverter` asks `av_channel_layout_default` for a layout with the same channel count. That works for the common counts, but FFmpeg has no default for some others, such as 9, and then leaves the order unspecified. `swr_init` normally builds the stereo mix from speaker positions. Without positions and without a matrix it returns an error, so `makeConverter` returns `nullptr`, which the caller probably reports as a failed import.

The mono case already shows the remedy: `swr_set_matrix` before `swr_init` supplies the mix directly. I do the same when the order is still unspecified after the default lookup. Even channel indexes go to the left and odd ones to the right, each weighted by one over the number of channels on that side. Taking only the first two channels would be simpler, but it would silently lose the rest of a multitrack recording. Summing at unity would keep them all but could go far beyond full scale. The price of averaging is that a single active channel comes out quieter.

For nine channels, the left side has five inputs at 0.2 and the right side has four at 0.25. Today such a file gets no converter at all. With the matrix, 0.5 on every channel gives 0.5 on both sides, while 0.5 on the first channel alone gives 0.1 on the left and 0 on the right. A mono input still takes the existing matrix, and a layout with known positions still gets the mix that `swr_init` builds.

The order has to be read before `av_channel_layout_uninit`, just like the channel count. I also cap the count at 64, because libswresample's own matrix has that many columns and I do not want to rely on `swr_set_matrix` checking it. A larger count goes on to `swr_init` without a matrix and is refused as before. A test should decode a nine-channel WAV without a channel mask, with distinct constant levels per channel at an unchanged rate, and check both averages.

@@ -61,7 +61,7 @@
     // Refuses NaN and rates that would not fit the int which the converter takes.
     if (!(targetRate <= INT_MAX)) return nullptr;
     // A layout of unspecified order carries only a channel count, so the default layout for that
-    // count stands in for it.
+    // count stands in for it. Where the count has no default, the order stays unspecified.
     AVChannelLayout input = {};
     if (reader.channelLayout().order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&input, reader.channelLayout().nb_channels);
@@ -74,6 +74,7 @@
                                            reader.sampleFormat(), reader.sampleRate(), 0, nullptr);
     // Read before the uninit below, which resets the layout and its channel count.
     const int channels = input.nb_channels;
+    const bool unplaced = input.order == AV_CHANNEL_ORDER_UNSPEC;
     av_channel_layout_uninit(&input);
     SampleConverter converter(raw);
     if (status < 0) return nullptr;
@@ -81,6 +82,19 @@
     // has to be set before swr_init, which otherwise builds its own mix.
     static constexpr double kMonoToStereo[] = {1.0, 1.0};
     if (channels == 1 && swr_set_matrix(converter.get(), kMonoToStereo, 1) < 0) return nullptr;
+    // Without speaker positions swr_init cannot build a mix, so the channels go to left and right
+    // in turn, averaged on each side. The converter takes at most 64 channels; swr_init refuses
+    // more.
+    constexpr int kMaxMixChannels = 64;
+    if (unplaced && channels <= kMaxMixChannels) {
+        double alternating[2 * kMaxMixChannels] = {};
+        for (int i = 0; i < channels; ++i) {
+            const int side = i % 2;
+            const int sharing = (channels + 1 - side) / 2;
+            alternating[side * channels + i] = 1.0 / sharing;
+        }
+        if (swr_set_matrix(converter.get(), alternating, channels) < 0) return nullptr;
+    }
     if (swr_init(converter.get()) < 0) return nullptr;
     return converter;
 }
